In EveryExpiryDeliveredOnceAndCountExactUnderFlagChanges, the clock thread reads the event's shared state before every tick, although only one tick in each interval can expire. The extra reads slow the hot loop and space out ticks that should hit the lesson's flag changes as fast as possible. Make the ticks within an interval run back to back, and have the test fail if a tick reports the event due before its interval ends.

The clock thread runs 60000 passes, and each one calls `t.pending()` before `t.clock_tick()`. `pending()` is an acquire load of the same atomic word that the lesson thread keeps changing by compare-and-swap, so each call is one more access to a contended cache line. The wait is there so that two expiries never merge. An expiry can only come from the last tick of an interval, and `INTERVAL_TICKS` is 3, so two of every three of these reads can only answer false when the event works correctly. They also separate the ticks, which works against a test whose value lies in ticks colliding with flag changes.

The wait is needed only before the first tick of an interval. Once `pending()` is false there, only a tick can make it true again, because in this test the lesson thread just starts, stops and polls the event. I considered waiting on the return value of `clock_tick()` instead, but that is wrong here: it is true only when the tick makes the event due, and an expiry that falls while the event is stopped is pending without being due. Waiting on it would let such expiries merge. The position of the tick within its interval does not depend on the flags, so I use `k % INTERVAL_TICKS`.

For k = 0, 1 and 2, the present loop reads `pending()` at least three times. The new loop reads it before k = 0, then ticks three times with no check in between. The tick at k = 2 expires, and k = 3 waits until that expiry is delivered. Over the whole run, the minimum number of `pending()` calls falls from 60000 to 20000, while the number of ticks stays at 60000. The expected results do not move either: 20000 deliveries and a remaining count of 3. I keep the wait at the start of an interval, not after its last tick, so the clock can still finish with an expiry outstanding for the lesson thread to collect after the join.

The new loop relies on expiries falling where the interval puts them, so the test should check that directly. The return value of `clock_tick()` is already there and costs no further shared access. A true result at any position other than `INTERVAL_TICKS - 1` goes into `early_due`, which must end at 0. A true result at k = 2 is legitimate and is not counted, whereas one at k = 1 would be. An early expiry while the event is stopped returns false and escapes this counter, so the delivery and remaining-count checks stay as they are to cover the totals.

`early_due` can be a plain integer, because only the clock thread writes it and the test reads it after the join, which keeps ThreadSanitizer satisfied. Counting also avoids a flood of failure messages from inside the loop if the event misbehaves. The comment above the test describes when the clock holds back, so it has to state the new rule.

@@ -14,10 +14,12 @@
 
 constexpr std::uint32_t INTERVAL_TICKS = 3;
 
-// Every tick counts (the event is in use throughout) and the clock holds back while an expiry
-// is pending, so no two expiries merge: each expiry must then be delivered exactly once, and
-// the count must end where the number of ticks puts it. A flag change of the lesson that wrote
-// back a stale count, or a tick that wrote back stale flags, breaks one of the two.
+// Every tick counts (the event is in use throughout) and the clock starts no interval while the
+// expiry of the one before is pending, so no two expiries merge: each expiry must then be
+// delivered exactly once, and the count must end where the number of ticks puts it. A flag
+// change of the lesson that wrote back a stale count, or a tick that wrote back stale flags,
+// breaks one of the two. Within an interval the ticks follow each other without a pause, to meet
+// as many flag changes as possible, and none but the last may make the event due.
 TEST(TimerEventThreads, EveryExpiryDeliveredOnceAndCountExactUnderFlagChanges) {
   constexpr std::uint64_t TICKS = 60000;
   TimerEvent t;
@@ -38,10 +40,16 @@
   t.timer_on();
 
   std::atomic<bool> clock_done{false};
+  std::uint64_t early_due = 0;  // written by the clock, read after the join
   std::thread clock([&] {
     for (std::uint64_t k = 0; k < TICKS; ++k) {
-      while (t.pending()) std::this_thread::yield();
-      t.clock_tick();
+      const std::uint64_t in_interval = k % INTERVAL_TICKS;
+      // Only the last tick of an interval expires, so one wait before the first is enough. The
+      // result of clock_tick cannot replace it: an expiry while stopped is pending but not due.
+      if (in_interval == 0) {
+        while (t.pending()) std::this_thread::yield();
+      }
+      if (t.clock_tick() && in_interval != INTERVAL_TICKS - 1) ++early_due;
     }
     clock_done.store(true, std::memory_order_release);
   });
@@ -57,6 +65,7 @@
   t.timer_on();
   t.poll_events();  // the last expiry, if the clock ended on one
 
+  EXPECT_EQ(early_due, 0u) << "a tick before the end of its interval made the event due";
   EXPECT_EQ(delivered, TICKS / INTERVAL_TICKS);
   EXPECT_EQ(t.snapshot().remaining_ticks, INTERVAL_TICKS - TICKS % INTERVAL_TICKS);
   EXPECT_FALSE(t.pending());
